In the utility's property text, each whole-number bonus (hit points, walk and run distance, damage shrug, melee return damage, shoot and melee damage amounts, shoot critical amount) repeats its own zero check and sign formatting. State the rule that a zero bonus gets no entry in one place, so that a new bonus cannot miss it. The displayed texts and their order must stay exactly as they are.

FormatUtilityProperties handles eight whole-number values in the same way: it takes the value, compares it with 0, and passes Signed(value) to list.Add under a localization key. Five of the values come from properties.GetInt with a default of 0, and three are fields of the "Default" and "Melee" DamageInfo. The rule that zero adds nothing is therefore written eight times. Three locals, hitPoints, shrug and returned, exist only so that the value can be tested and then formatted. Someone adding another bonus has to copy both halves, and forgetting the comparison would show an entry for a bonus that the utility does not give.

PropertyList is the right home for the rule, because it already has AddOnHit, which likewise decides per value whether an entry is added. I give it AddSigned, which takes a key and an int, returns without an entry for 0 and otherwise calls Add with Signed(value). A table of property names and keys, walked in a loop, is the other obvious option. It fits badly here: the run entry depends on the walk value, the jump height entry shows no number, the dodge entry is a percentage in the middle of the sequence, and the damage amounts do not come from the property map at all. Straight calls keep the order on screen readable from top to bottom.

The run entry needs the most care. Today it requires run != 0 && run != walk. With AddSigned only run != walk remains at the call, and the zero test happens inside the method. With WalkDistance 2 and RunDistance 0, the present condition fails on run != 0, so only the move entry appears, with Signed(2). Under the new code run != walk holds, AddSigned receives 0 and adds nothing, so the result is the same. With WalkDistance 2 and RunDistance 3, both versions add the move entry with Signed(2) and then the run entry with Signed(3). When both are 2, the run entry is still left out.

I leave the other conditions alone. Jump height tests for a value above 0 and passes no argument, so a signed helper would change what it says. The dodge and critical chance entries go through SignedPercentage with floats, and their conditions differ from each other: one is != 0.0f, the other is critFactor < 1.0f. Folding them in would need a second helper with little to share. The comment about the default of 0 remains true, since a missing property still arrives as 0 and is dropped.

No signature that callers use changes, and the info screen still gets one joined string from FormatUtilityProperties. The tests already compare that string for utility rows. The cases worth pinning down are a walk bonus with no run bonus, equal walk and run bonuses, a negative hit point value, which must still produce an entry, and a "Default" damage whose amount is 0 while its critAmount is not.

@@ -80,6 +80,12 @@
     template <typename T> void Add(const char* key, const T& argument)
     {
         m_entries.push_back((LocalizedFormat::FromKey(const_string_ref(key)) % argument).Str());
+    }
+    // A whole-number bonus or penalty with its sign; 0 changes nothing and adds no entry.
+    void AddSigned(const char* key, int value)
+    {
+        if (value != 0)
+            Add(key, Signed(value));
     }
     // The "cripple" and "stun" modifiers a hit applies, each with its chance in percent.
     void AddOnHit(const DamageInfo& damage, const char* crippleKey, const char* stunKey)
@@ -254,34 +260,25 @@
     const PropertyMap& properties = changes.properties;
     PropertyList list;
     // The default of 0 stands for a missing property, so absent and zero values both add nothing.
-    const int hitPoints = properties.GetInt("HitPoints", 0);
-    if (hitPoints != 0)
-        list.Add("utility_property_health", Signed(hitPoints));
+    list.AddSigned("utility_property_health", properties.GetInt("HitPoints", 0));
     const int walk = properties.GetInt("WalkDistance", 0);
-    if (walk != 0)
-        list.Add("utility_property_move", Signed(walk));
+    list.AddSigned("utility_property_move", walk);
     const int run = properties.GetInt("RunDistance", 0);
     // A run bonus equal to the walk bonus is left out, as the move entry already shows that
     // number.
-    if (run != 0 && run != walk)
-        list.Add("utility_property_run", Signed(run));
-    const int shrug = properties.GetInt("DamageShrug", 0);
-    if (shrug != 0)
-        list.Add("utility_property_mend", Signed(shrug));
+    if (run != walk)
+        list.AddSigned("utility_property_run", run);
+    list.AddSigned("utility_property_mend", properties.GetInt("DamageShrug", 0));
     // Unlike its neighbours this entry shows no number, and a negative value is not mentioned.
     if (properties.GetInt("JumpHeight", 0) > 0)
         list.Add("utility_property_jump_height");
     const float dodge = properties.GetFloat("DodgeMelee", 0.0f);
     if (dodge != 0.0f)
         list.Add("utility_property_dodge_melee", SignedPercentage(dodge * 100.0f));
-    const int returned = properties.GetInt("MeleeReturnDamage", 0);
-    if (returned != 0)
-        list.Add("utility_property_return_melee_damage", Signed(returned));
+    list.AddSigned("utility_property_return_melee_damage", properties.GetInt("MeleeReturnDamage", 0));
     if (const DamageInfo* shoot = FindDamage(changes, "Default")) {
-        if (shoot->amount != 0)
-            list.Add("utility_property_shoot_damage", Signed(shoot->amount));
-        if (shoot->critAmount != 0)
-            list.Add("utility_property_shoot_crit_damage", Signed(shoot->critAmount));
+        list.AddSigned("utility_property_shoot_damage", shoot->amount);
+        list.AddSigned("utility_property_shoot_crit_damage", shoot->critAmount);
         // Here the factor is measured from 1, not from 0.5 as for weapons: 0.9 reads "+10".
         if (shoot->critFactor < 1.0f)
             list.Add("utility_property_shoot_crit_chance",
@@ -289,8 +286,7 @@
         list.AddOnHit(*shoot, "utility_property_shoot_cripple", "utility_property_shoot_stun");
     }
     if (const DamageInfo* melee = FindDamage(changes, "Melee")) {
-        if (melee->amount != 0)
-            list.Add("utility_property_melee_damage", Signed(melee->amount));
+        list.AddSigned("utility_property_melee_damage", melee->amount);
         list.AddOnHit(*melee, "utility_property_melee_cripple", "utility_property_melee_stun");
     }
     for (const const_string_ref name : changes.actions) {
